In the save and open file dialogs, a name typed without an extension always gets the caller's default extension, whichever file type is selected. Someone who picks PNG in a dialog whose default is jpg and types "trip" gets "trip.jpg". The added extension should follow the selected type, in both dialogs. The caller's default should stay where that type lists it or names no definite extension, and a caller that gives no default should still get none. The save dialog should also start on the type that fits the proposed name, or else the default extension, so that the type and the name agree from the start.

Both file choices run through `chooseFile`, and the extension for a bare name is decided there once. `dialog.setDefaultSuffix(choice.defaultExtension)` is called before `exec`, and nothing in that function listens to the file type list afterwards. The dialog therefore knows which type the user has picked, but the suffix it appends is whatever the caller asked for at the start.

Take a save with the types "JPEG (*.jpg *.jpeg)" and "PNG (*.png)" and a `defaultExtension` of "jpg". The user switches to PNG and types "trip". Today the dialog returns a path ending in "trip.jpg", which contradicts the type on screen. A caller that chooses its format from the extension would then probably write a JPEG. With the suffix following the type, the same input ends in "trip.png".

The starting type has a related problem. `chooseFile` passes the list to `setNameFilters` and never selects an entry, so the dialog starts on the first one. With a `proposedPath` of "/photos/trip.png" and the same two types, it proposes a PNG name under the JPEG type. If only the suffix followed the type, a user who replaced that name with "beach" would still get "beach.jpg". So the save dialog has to start on PNG, and "beach" then becomes "beach.png".

I need the extensions that a type lists. `dialogNameFilters` already turns the program's filters into one "description (patterns)" string per type, with the patterns separated by blanks and only the last parentheses significant. Reading those strings is simpler than parsing the piped form a second time, and it also works for a filter that was in Qt's form from the beginning. A small helper, `extensionsOf`, takes the text between the last parentheses and keeps the patterns that start with "*." and contain no further wildcard.

That last condition matters for a type such as "All files (*.*)". The remainder after "*." is "*", which is not an extension and must never end up in a file name. Such a type yields an empty list, and `suffixFor` then returns the caller's default. A name typed under "All files" therefore gets the same extension as it does today.

The caller's default also has to win when the selected type lists it. With "JPEG (*.jpg *.jpeg)" and a default of "jpeg", taking the first pattern would turn "trip" into "trip.jpg" although the caller deliberately prefers "jpeg". So `suffixFor` looks for the default in the list first, ignoring case, and takes the first listed extension only when the default is absent. An empty default stays empty, because today that means no suffix is appended and a caller may rely on it.

I considered correcting the path after `exec` by looking at the selected type at that point. That would be too late: the dialog handles its default suffix itself, and any question about overwriting an existing file concerns the name it has built. Changing "trip.jpg" to "trip.png" afterwards could overwrite a file that the user was never asked about. Connecting to `QFileDialog::filterSelected` and updating the suffix there keeps the final name inside the dialog.

The signal reports a choice by the user, and I do not count on it for the initial selection. So `chooseFile` sets the suffix once from the starting type and then again on each change. The lambda captures `dialog` and `choice` by reference. That is safe, because the dialog is a local object, `exec` blocks inside the same function, and `choice` outlives the call.

For the starting type, `startTypeOf` tries the proposed path first and `defaultExtension` second. The path is the more specific statement: a caller that proposes "trip.png" while its general default is "jpg" means PNG for this file. If neither fits any type, the first type stays selected, as now. I compare the end of the path with "." plus the extension, so a pattern like "*.tar.gz" also matches as a whole.

Only the save dialog gets a new starting type. When opening a file, the type mainly decides which files are listed, and moving the start from a broad first entry to a narrow one would hide files that the user sees today. The open dialog therefore keeps its first type, but its suffix follows the selection. There, appending "jpg" to a bare name under PNG sends the dialog looking for the wrong file.

Order matters in `chooseFile`. Qt's own dialog may adjust the extension in the name field when a type is selected in save mode, and the constructor already receives `proposedPath`. I therefore select the type before `dialog.selectFile(choice.proposedPath)`, so the proposal is entered last and appears exactly as the caller wrote it. The types are also read back through `dialog.nameFilters()`, since Qt probably normalises blanks and `selectNameFilter` needs the text that the dialog actually holds.

Callers notice one thing: a returned path may now carry an extension other than `defaultExtension` even when the user typed none. They already had to accept that for names with a typed extension, so I expect no breakage, but any caller that assumes the default format should still be checked. The `Prompts` interface does not change, and `ScriptedPrompts` answers file choices from its queue without a dialog, so scripted runs are unaffected.

A test should drive a real `QFileDialog` with native dialogs switched off, because the helpers are local to this source file. It should pin down that "trip" under PNG gives "trip.png", that "trip" under "All files (*.*)" keeps the default, and that a default of "jpeg" survives the JPEG type. It should also check that an empty default adds nothing, and that proposing "/photos/trip.png" starts a save on PNG while an open stays on the first type.

One point remains to be checked on each platform. With a native dialog, the suffix update depends on the platform reporting type changes while the dialog is open. If a platform does not report them, the suffix from the starting type stays in force, which for a save is already the one that fits the proposal. I see no reason to give up native dialogs for that.

@@ -3,7 +3,8 @@
  * each call returns only once the user is done. The helpers convert the program's answer and
  * button sets to `QMessageBox` codes and back. `ask` uses a `QMessageBox` unless the question has
  * a list of check boxes, in which case it builds its own dialog. Both file choices share one
- * `QFileDialog` helper, run in save or open mode.
+ * `QFileDialog` helper, run in save or open mode. The extension it adds to a bare name follows the
+ * file type selected in the dialog, and a save starts on the type that fits the proposed name.
  */
 #include "ui/common/DialogPrompts.h"
 
@@ -57,15 +58,91 @@
     }
 }
 
+// The extensions a file type lists, in its order and without the dot: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)".
+QStringList extensionsOf(const QString& type)
+{
+    // Only the last parentheses hold patterns; earlier ones belong to the description.
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList extensions;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A further wildcard, as in "*.*", names no definite extension.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether `path` ends in one of the extensions that `type` lists.
+bool typeFitsPath(const QString& type, const QString& path)
+{
+    const QStringList extensions = extensionsOf(type);
+    for (const QString& extension : extensions) {
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The type a save starts on: the first that fits the proposed path, else the first that lists the
+// default extension, else the first of all.
+QString startTypeOf(const QStringList& types, const FileChoice& choice)
+{
+    for (const QString& type : types) {
+        if (typeFitsPath(type, choice.proposedPath))
+            return type;
+    }
+    for (const QString& type : types) {
+        if (extensionsOf(type).contains(choice.defaultExtension, Qt::CaseInsensitive))
+            return type;
+    }
+    return types.value(0);
+}
+
+// The extension for a bare name while `type` is selected.
+QString suffixFor(const QString& type, const QString& defaultExtension)
+{
+    // A caller without a default extension wants bare names left as they are.
+    if (defaultExtension.isEmpty())
+        return {};
+    const QStringList extensions = extensionsOf(type);
+    // The caller's own choice wins where the type allows it, such as "jpeg" among "jpg" and "jpeg".
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
 QString chooseFile(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, choice.title, choice.proposedPath);
     dialog.setNameFilters(dialogNameFilters(choice.filter));
+    // Read back from the dialog, since a type is selected by the exact text the dialog holds.
+    const QStringList types = dialog.nameFilters();
+    // An open keeps the first type: a narrower one would hide files from the user.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString startType = saving ? startTypeOf(types, choice) : types.value(0);
     dialog.setAcceptMode(mode);
     // Save accepts a name that does not exist yet; open accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // When the user types a name without an extension, the dialog appends this one.
-    dialog.setDefaultSuffix(choice.defaultExtension);
+    if (saving && !startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    // When the user types a name without an extension, the dialog appends this one. It is kept in
+    // step with the selected type while the dialog is open, so the dialog itself builds the final
+    // name.
+    dialog.setDefaultSuffix(suffixFor(startType, choice.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        dialog.setDefaultSuffix(suffixFor(type, choice.defaultExtension));
+    });
+    // Done after the type is selected, so that selecting it cannot alter the proposed name.
     if (!choice.proposedPath.isEmpty())
         dialog.selectFile(choice.proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -162,11 +239,13 @@
     box.exec();
 }
 
+// The path may end in another extension than the default one: that of the type the user selected.
 QString DialogPrompts::chooseSaveFile(const FileChoice& choice)
 {
     return chooseFile(parent_, choice, QFileDialog::AcceptSave);
 }
 
+// Starts on the first type; a bare name is completed with an extension of the selected one.
 QString DialogPrompts::chooseOpenFile(const FileChoice& choice)
 {
     return chooseFile(parent_, choice, QFileDialog::AcceptOpen);
